When a plane is coded on a single thread, its bands still go into worst-case slots, as if several threads were writing at once. Streams that compress well end up far apart, so coding touches memory across the whole target buffer, and each stream is then moved down on its own. On one thread this spacing serves no purpose. We want single-threaded coding to keep its output close together and to close the remaining gap in one move. The coded plane and the returned size must stay the same. Only leftover bytes behind the coded plane may differ.

EncodeBands codes every band at the place that PlaceJobs has given it, writes the index table at the front of dst, and then moves the streams down behind the table. The slots are spaced by the worst case of each band. This spacing is necessary when bands are coded at the same time, because no job knows how long the stream before its own will be. RunBatch, however, runs the jobs in order on the calling thread when ThreadsFor returns 1. In that case the length of the previous stream is already known when the next band starts, and the present lines make no use of it.

The cost follows from the layout. RleEncodePlane is called with targets of at least the worst-case size, and a plane that compresses well fills only a small part of each slot. The bands still start at addresses spread over the whole target, so coding touches memory that the finished plane never occupies. Afterwards the loop at the end of EncodeBands calls std::memmove once per band. Single-threaded callers probably include all small planes, since ThreadsFor decides by the number of bytes as well as by the pool.

On one thread I therefore let each band start where the previous stream ends. Before a band is coded, its dst becomes the previous job's dst plus the previous job's coded_size. The first band keeps its place directly behind RleHeadReserve. When the last band is done, the streams already lie next to each other, and the only gap left is the one between the end of the table and the end of the reserve.

That gap can't be avoided in the same way. The table states the size of every stream, so its own length is settled only after all bands are coded. Coding the first band directly at its final place would mean guessing the length of the table, and a wrong guess would need a move anyway. Keeping the reserve and moving once is simpler, and it leaves RleWriteBandTable exactly where it is called now.

I also consider packing the streams on several threads, with one region for each thread. The bands of one thread are not neighbours in the coded plane, because they are dealt out by their number modulo the thread count. Their streams would have to be interleaved again within the same buffer, where a move could overwrite a stream that is still waiting. This needs either a second buffer or a careful ordering, so the slots stay as they are for more than one thread.

The room in the target still suffices. CheckTarget demands RleMaxCodedExtent, which covers all slots. A stream is never longer than its slot, so a packed band starts at its slot or before it, and its worst case ends no later than the slot does. RleEncodeBand promises to write nothing outside the worst case from its place onwards, so it can't damage the streams in front of it either. If it writes scratch bytes behind its own stream, the next band simply overwrites them.

For an example, I take two bands whose slots are 11,000 bytes each, with streams of 300 and 200 bytes and a table of 10 bytes. Today the second band is coded at dst + RleHeadReserve + 11,000. One std::memmove brings 300 bytes to dst + 10, a second one brings 200 bytes to dst + 310, and the function returns 510. With the new lines the second band is coded at dst + RleHeadReserve + 300. A single std::memmove then brings 500 bytes to dst + 10, and the result is again 510 with the same contents. If the first stream fills its 11,000 bytes completely, the second band starts at the same address as today.

For the moving I don't want two versions. MoveStreams collects neighbouring streams for as long as the next one starts exactly where the collected bytes end, and moves them together. With packed streams this yields one move. With slots it yields one move per band, except where a stream happens to fill its slot, and joining it with the next is correct there too. The argument for moving downwards still holds: the table fits into the reserve, so the destination never lies behind the source, and std::memmove copes with the overlap.

One detail is the cast of the stream size to 32 bits. The present loop moves coded_size bytes, that is, the cut value, and the table records the same value. The packed places advance by coded_size as well, so the table and the moved bytes agree in the same way as before. Using the full 64-bit size for the distance would leave a gap between streams that the table doesn't account for, so I keep to the one field. The cast moves into EncodeJob, which both ways of coding share.

The choice between the two ways must match the one in RunBatch. I ask ThreadsFor with the same pool and the same bytes, and pack only when it returns 1. The multi-threaded branch still goes through RunBatch, so the distribution of the jobs doesn't change. RleEncodePieces picks its buffer by band % threads, which is 0 for every band on one thread. Reusing that buffer in sequence is safe, because one band is finished before the next one begins.

A test should code the same plane with no workers and with several, and compare the returned sizes and that many bytes. The bytes behind the coded plane should be left out of the comparison, since leftovers now depend on the way the bands are placed. Useful planes are one that compresses well, one whose samples reach the worst case, and one with a single band, where both ways use the same place. Rows with padding and rows made by pieces each deserve a case, because their source functions are called from the new loop as well.

@@ -1,8 +1,10 @@
 /*
  * Codes a plane by bands. PlaceJobs gives each band a worst-case slot behind the room kept for the
- * index table, and each band is coded into its slot as a pool job. The table is then written at
- * the front, and the streams are moved down behind it so that no gaps are left. Plain buffers and
- * row pieces differ only in how a job finds its samples.
+ * index table. On several threads each band is coded into its slot as a pool job. On one thread
+ * each band is coded right behind the stream before it instead, which keeps the memory that is
+ * touched close together. The table is then written at the front, and the streams are moved down
+ * behind it so that no gaps are left. Plain buffers and row pieces differ only in how a job finds
+ * its samples.
  */
 #include "rle/plane_encoder.h"
 
@@ -33,7 +35,7 @@
 
 void CheckTarget(const RleParams& params, uint64_t dstSize) {
     // The slots that PlaceJobs lays out add up to exactly RleMaxCodedExtent, so this bound makes
-    // room for all of them.
+    // room for all of them. EncodePacked starts no band behind its slot, so it needs no more.
     if (dstSize < RleMaxCodedExtent(params)) {
         throw invalid_argument("dst buffer is too small according to metadata");
     }
@@ -54,30 +56,63 @@
 
 // `source` tells a job where its samples are.
 template <class Source>
+void EncodeJob(RleBandJob& job, uint32_t band, const Source& source) {
+    source(job, band);
+    // Cut to 32 bits, the width that the table keeps.
+    job.coded_size = static_cast<uint32_t>(RleEncodeBand(job));
+}
+
+// Codes the bands in order on the calling thread, each right behind the stream before it. A stream
+// never outgrows its slot, so a band starts at its own slot or ahead of it, and has room enough.
+template <class Source>
+void EncodePacked(RleBandJobs& jobs, uint32_t count, const Source& source) {
+    for (uint32_t band = 0; band < count; ++band) {
+        if (band != 0) {
+            const RleBandJob& previous = jobs[band - 1];
+            jobs[band].dst = previous.dst + previous.coded_size;
+        }
+        EncodeJob(jobs[band], band, source);
+    }
+}
+
+// Moves the streams down to `end`, one behind the other, and returns the end of the last. Streams
+// that already touch are moved as one.
+uint8_t* MoveStreams(const RleBandJobs& jobs, uint32_t count, uint8_t* end) {
+    uint32_t band = 0;
+    while (band < count) {
+        const uint8_t* first = jobs[band].dst;
+        size_t size = 0;
+        do {
+            size += jobs[band].coded_size;
+            ++band;
+        } while (band < count && jobs[band].dst == first + size);
+        // memmove, because the new place can overlap the old one.
+        std::memmove(end, first, size);
+        end += size;
+    }
+    return end;
+}
+
+// The coded plane is the same whether its streams are packed or coded into slots.
+template <class Source>
 uint64_t EncodeBands(WorkPool& pool, uint64_t bytes, const RleParams& params, uint8_t* dst, const Source& source) {
     const RowBands bands = RleBands(params);
     RleBandJobs jobs;
     PlaceJobs(params, bands, dst, jobs);
     RleBandTable table;
     table.count = bands.Count();
-    RunBatch(pool, bytes, table.count, [&](uint32_t band) {
-        RleBandJob& job = jobs[band];
-        source(job, band);
-        // Cut to 32 bits, the width that the table keeps.
-        job.coded_size = static_cast<uint32_t>(RleEncodeBand(job));
-    });
+    if (ThreadsFor(pool, bytes) == 1) {
+        EncodePacked(jobs, table.count, source);
+    } else {
+        RunBatch(pool, bytes, table.count, [&](uint32_t band) { EncodeJob(jobs[band], band, source); });
+    }
 
     for (uint32_t band = 0; band < table.count; ++band) {
         table.sizes[band] = jobs[band].coded_size;
         table.rows[band] = jobs[band].params.height;
     }
     // The table and the streams never outgrow the reserve and the working places, so every stream moves down.
-    uint8_t* end = dst + RleWriteBandTable(table, dst);
-    for (uint32_t band = 0; band < table.count; ++band) {
-        // memmove, because a stream's new place can overlap its own slot.
-        std::memmove(end, jobs[band].dst, jobs[band].coded_size);
-        end += jobs[band].coded_size;
-    }
+    const uint8_t* end = MoveStreams(jobs, table.count, dst + RleWriteBandTable(table, dst));
     return static_cast<uint64_t>(end - dst);
 }
 
